Opening one of the six bottom-bar panels, starting from the main menu, picking a hero slot or choosing a new hero's class needs the mouse today, even for a player who has just typed the hero's name. Let the number keys, on the main row and the keypad, do what a click on the matching button does: 1–6 for the panels and the slots, 1–4 for the classes once a name is entered, 1 and 2 for start and information. It must work with either keyboard setting. A digit typed into the name or the chat must never trigger a button, and a held key must not repeat the action.

The buttons in question are driven by what the pointer was last found over. In `LewyKlikWGrze` the panel change depends on `WskazanyPanel`, and in `FormMouseUp` the menu action depends on `WskazanyPrzycisk`, with a class choice arriving through `WskazanaKlasa`. No key leads to either place. A player who has finished typing a name therefore has to reach for the mouse to choose the class, and the same is true of opening a panel on the map.

The actions themselves are short and already correct, so I want the keys to run the same code and not a second copy of it. The panel rule is a click sound followed by a choice between `Tryb` and the panel's own number. The menu rule is a click sound followed by `WykonajPrzyciskMenu`. I move each into a small helper, `PrzelaczPanel` and `NacisnijPrzyciskMenu`, and call it from both the mouse and the keyboard.

The class choice needs a helper too, because it does more than store a number. The present block also clears `WskazanaKlasa`, closes the name field and sets `WskazanyPrzycisk` to `kPrzyciskKlasa`. If a key set `WybranaKlasa` alone while the pointer rested on a class picture, `WskazanaKlasa` would stay non-zero, and the next left click would choose a class again. `WybierzKlase` keeps those four assignments together for both routes.

The obvious place for a shortcut is `Klawisz`, since both keyboard paths end there, but it runs on the press. A platform that repeats a held key would then open and close a panel for as long as the key is down. It is worse in the menu: choosing a slot probably leads to the name field, and repeats of the same digit could then be typed into the name. `InputEvent` has no repeat flag, so a press handler could not tell the two apart without extra state.

I act on the release instead. `FormKeyUp` already handles F1 and F11 that way, and the mouse works on the same principle. It has a second advantage: `FormKeyUp` receives key numbers whatever `WlasnaKlawiatura` says, so one implementation serves both keyboard settings and neither translation route has to change.

The release alone is not enough, though. Suppose a fast typist enters 1 in the chat and hits Enter before letting go of 1. Enter closes the chat, and the later release of 1 would find no field open and would open a panel. For this reason `FormKeyDown` records in `WcisnietySkrot` which key went down while shortcuts were allowed, and `FormKeyUp` acts only when the released key is that one. In the example the press of 1 stores 0 because the chat is open, the press of Enter does not store 1 either, and the release of 1 does nothing.

The record has to be made before the character is handed on. A digit can skip a story, and if the state were examined only after that, the same key might count as a shortcut. `SkrotyDzialaja` therefore runs ahead of both translation routes, and it refuses whenever `Opowiesc` is not 0. It also refuses during a transition, while `BlokadaKlatki` holds clicks back, and while either text field is open. A conversation blocks the panel shortcuts as it blocks panel clicks, whereas the menu is exempt because menu clicks are not tied to conversations either.

The same test runs again at the release, since the state can change between the two events. A key pressed on the map and released after a fade has begun should have no effect. `WcisnietySkrot` is cleared as soon as its release is handled, so one press gives at most one action. Shift and Alt exclude a shortcut altogether, because Shift with a digit normally stands for another sign.

Take the map with no field open and key 50, the digit 2. Under the present lines its release matches neither F1 nor F11, and `Ekran` does not change. Under the new lines the press stores 50, the release gives the number 2, and `PrzelaczPanel` receives the panel of the second entry in `PrzyciskiPaska()`. Pressing and releasing 2 again finds `Ekran` equal to that panel and puts `Tryb` back, just as clicking the button twice does. Keys 7, 8 and 9 fall outside the six entries and are ignored.

Now take the slot screen and key 99 on the keypad. `NumerSkrotu` subtracts 96 and gets 3, so `PrzyciskSkrotu` returns `kPrzyciskSlot1 + 2`, the button of the third slot, and `NacisnijPrzyciskMenu` plays the sound and passes that id on. The numbers 7 to 9 return 0 there and play no sound. I expect `WykonajPrzyciskMenu` to take the slot from its argument and not from the hovered button; its signature suggests so, but this still has to be checked.

On the new-hero screen the numbers 1 to 4 count only when `Zapis.Imie()` is not empty. The class pictures become selectable under the same condition, once a name is entered and is not being typed, and the open-field test covers the second half. With an empty name, 2 does nothing; with a name confirmed by Enter, 2 sets `WybranaKlasa` to 2 and carries out `kPrzyciskKlasa`.

On the main menu I map 1 and 2 to `kPrzyciskRozpocznij` and `kPrzyciskInformacje`, and leave `kPrzyciskWyjscie` without a number. A stray digit that opens the wrong screen is easily undone, while one that closes the program is not. The delete screen gets no number either, because the `default` branch returns 0, so a hero cannot be erased by a digit.

`WcisnietySkrot` lives in the anonymous namespace and not in `TStanWejscia`. It is a detail of two handlers here, and nothing else needs to read it. The cost is that `StanWejscia.reset()` does not clear it. That is harmless, because a stale value matters only if the very same key is released without a new press, and even then `SkrotyDzialaja` has to agree.

Tests should drive a press and a release together and run with `WlasnaKlawiatura` both on and off. I would pin down that a digit opens a panel and the same digit closes it, that several presses followed by one release switch once, and that a keypad digit picks the same slot as the main row. The negative cases matter as much: a digit typed into the chat with Enter before its release, a digit that skips the story, a digit during a conversation, and a class number with no name. The existing mouse tests should hold as they are, because the mouse route performs the same steps in the same order.

@@ -5,7 +5,9 @@
  * or system text through FormKeyPress. A left press on the map starts a hold in Trzymanie; the
  * release does the clicking, using what the pointer was last found over. Klawisz and the mouse
  * button handlers check Opowiesc and Przejscie before acting, as a story or a transition holds
- * back normal input.
+ * back normal input. The number keys also stand for buttons, those of the bottom bar or of the
+ * menu: FormKeyDown notes the press and FormKeyUp carries out the button, by the same helpers as
+ * a click.
  */
 #include "shell/wejscie.h"
 
@@ -43,6 +45,15 @@
 // Alt with these letters gives the Polish capital at the same place of kWielkie.
 constexpr std::string_view kLiteryAlt = "ACELNOSXZ";
 
+// How many numbers, counted from 1, choose a hero slot and the class of a new hero.
+constexpr int kSkrotySlotow = kPrzyciskSlot6 - kPrzyciskSlot1 + 1;
+constexpr int kSkrotyKlas = 4;
+
+// The key pressed last, if shortcuts were allowed at that moment, else 0. A release counts as a
+// shortcut only for this key, so a digit typed into a field does nothing when the field is closed
+// before the digit is let go.
+int WcisnietySkrot = 0;
+
 // Going through unsigned char keeps codes above 127 positive where char is signed; otherwise a
 // Polish letter would never equal its code 128..255.
 int Bajt(char c) {
@@ -143,6 +154,28 @@
     }
 }
 
+// A button of the bottom bar, clicked or chosen by its number.
+void PrzelaczPanel(TOknoGry& gra, std::uint16_t panel) {
+    gra.GrajDzwiek(kDzwiekCpyk);
+    // The button of the panel already open closes it; any other switches to its own panel.
+    Ekran = Ekran == panel ? Tryb : panel;
+}
+
+// A button of the menu, clicked or chosen by its number.
+void NacisnijPrzyciskMenu(TOknoGry& gra, std::uint8_t przycisk) {
+    gra.GrajDzwiek(kDzwiekCpyk);
+    WykonajPrzyciskMenu(gra, przycisk);
+}
+
+// Takes the class of a new hero and passes the choice on as the button kPrzyciskKlasa, which the
+// caller then carries out. Clearing WskazanaKlasa keeps a later click from choosing it again.
+void WybierzKlase(std::uint8_t klasa) {
+    WybranaKlasa = klasa;
+    WskazanaKlasa = 0;
+    StanGry.WpisImienia = false;
+    WskazanyPrzycisk = kPrzyciskKlasa;
+}
+
 // The side buttons of a resting hero: going home and the quick use of what heals (the catalogue
 // knows what each button spends and heals).
 void PrzyciskBoczny(TOknoGry& gra, std::uint8_t przycisk) {
@@ -177,11 +210,7 @@
         // click.
         if (g.PasekBoczny < 2) Bezruch = 0;
     }
-    if (WskazanyPanel >= 0) {
-        gra.GrajDzwiek(kDzwiekCpyk);
-        // The button of the panel already open closes it; any other switches to its own panel.
-        Ekran = Ekran == WskazanyPanel ? Tryb : static_cast<std::uint16_t>(WskazanyPanel);
-    }
+    if (WskazanyPanel >= 0) PrzelaczPanel(gra, static_cast<std::uint16_t>(WskazanyPanel));
     if (Ekran > kEkranWalka && NadKwadratem(610, 6, 23)) {
         gra.GrajDzwiek(kDzwiekCpyk);
         Ekran = Tryb;
@@ -203,6 +232,55 @@
     }
     if (Ekran == kEkranZadania && StanWejscia.Lacza.KlikZadan) StanWejscia.Lacza.KlikZadan(gra);
     if (Ekran == kEkranWalka && StanWejscia.Lacza.KlikWalki) StanWejscia.Lacza.KlikWalki(gra);
+}
+
+// The number 1..9 of a digit key, on the main row or the keypad; 0 for any other key.
+int NumerSkrotu(int klawisz) {
+    if (klawisz >= '1' && klawisz <= '9') return klawisz - '0';
+    if (klawisz >= 97 && klawisz <= 105) return klawisz - 96;
+    return 0;
+}
+
+// Whether a number key may stand for a button now. An open field takes the digits as text, and
+// whatever holds back clicks holds back the shortcuts too.
+bool SkrotyDzialaja() {
+    if (Opowiesc != 0 || Przejscie != 0 || BlokadaKlatki != 0) return false;
+    if (StanGry.WpisImienia || CzatOtwarty) return false;
+    return Ekran == kEkranMenu || !RozmowaOtwarta();
+}
+
+// The menu button a number stands for on the screen shown; 0 when it stands for none.
+std::uint8_t PrzyciskSkrotu(int numer) {
+    switch (StanGry.MenuStan) {
+    case kMenuGlowne:
+        // Leaving the program has no number, so that a stray digit cannot close the game.
+        if (numer == 1) return kPrzyciskRozpocznij;
+        if (numer == 2) return kPrzyciskInformacje;
+        return 0;
+    case kMenuSloty:
+        if (numer <= kSkrotySlotow) return static_cast<std::uint8_t>(kPrzyciskSlot1 + numer - 1);
+        return 0;
+    case kMenuNowyBohater:
+        // As with the pictures, a class can be chosen only once the hero has a name.
+        if (numer <= kSkrotyKlas && !Zapis.Imie().empty()) return kPrzyciskKlasa;
+        return 0;
+    default:
+        return 0;
+    }
+}
+
+// Carries out the button of a number 1..9: one of the menu, or one of the bottom bar in a game.
+void WykonajSkrot(TOknoGry& gra, int numer) {
+    if (Ekran == kEkranMenu) {
+        const std::uint8_t przycisk = PrzyciskSkrotu(numer);
+        if (przycisk == 0) return;
+        if (przycisk == kPrzyciskKlasa) WybierzKlase(static_cast<std::uint8_t>(numer));
+        NacisnijPrzyciskMenu(gra, przycisk);
+        return;
+    }
+    const auto& przyciski = PrzyciskiPaska();
+    const auto i = static_cast<std::size_t>(numer - 1);
+    if (i < przyciski.size()) PrzelaczPanel(gra, przyciski[i].panel);
 }
 
 } // namespace
@@ -390,19 +468,10 @@
             // During a conversation a click does not reach the map or the panels; it only shortens
             // the page at the end of this method.
             if (Ekran != kEkranMenu && !RozmowaOtwarta()) LewyKlikWGrze(gra);
-            // A class choice is passed on as the button kPrzyciskKlasa, so on the menu screen the
-            // next block carries it out in the same click. Clearing WskazanaKlasa keeps a later
-            // click from choosing it again.
-            if (WskazanaKlasa != 0) {
-                WybranaKlasa = WskazanaKlasa;
-                WskazanaKlasa = 0;
-                g.WpisImienia = false;
-                WskazanyPrzycisk = kPrzyciskKlasa;
-            }
-            if (Ekran == kEkranMenu && WskazanyPrzycisk != 0) {
-                gra.GrajDzwiek(kDzwiekCpyk);
-                WykonajPrzyciskMenu(gra, WskazanyPrzycisk);
-            }
+            // WybierzKlase sets WskazanyPrzycisk, so on the menu screen the next line carries the
+            // class choice out in the same click.
+            if (WskazanaKlasa != 0) WybierzKlase(WskazanaKlasa);
+            if (Ekran == kEkranMenu && WskazanyPrzycisk != 0) NacisnijPrzyciskMenu(gra, WskazanyPrzycisk);
             // rysujPrzyciski stores a code here while the pointer is over a side button, so the
             // click acts on what the drawn frame showed.
             if (g.WskazanyOpis != 0) PrzyciskBoczny(gra, g.WskazanyOpis);
@@ -421,6 +490,9 @@
         Zamknij(gra);
         return;
     }
+    // Noted before the key is handed on, since it may itself skip a story or close a field, and
+    // such a key must not count as a shortcut as well.
+    WcisnietySkrot = !shift && !alt && SkrotyDzialaja() ? klawisz : 0;
     if (!WlasnaKlawiatura) {
         // The system path takes its characters from the text input; the control keys and, while
         // no field takes text, the plain keys (any key skips the story) come as keys.
@@ -457,6 +529,13 @@
 }
 
 void FormKeyUp(TOknoGry& gra, int klawisz) {
+    // Shortcuts act on the release, so a held key that repeats its press acts once. The state may
+    // have changed since the press and is tested again.
+    const int skrot = klawisz == WcisnietySkrot ? NumerSkrotu(klawisz) : 0;
+    if (skrot != 0) {
+        WcisnietySkrot = 0;
+        if (SkrotyDzialaja()) WykonajSkrot(gra, skrot);
+    }
     if (klawisz == kKlawiszF1) Diagnostyka = !Diagnostyka;
     // Full screen and back for this run only: the settings file keeps the chosen mode.
     if (klawisz == kKlawiszF11) {
